When a program search fails, the tests check the status text but not what the progress callback is given, although a window can rely on that callback. Have each failing-card case also verify that the failure is reported last, exactly once, with its reason.

Each failing case currently checks that the search is not found, that it stays within its bound, and that `tree.status` starts with "请重新搜索：" followed by the expected reason. No progress callback is set on `search` here, so the failure report it should deliver goes unchecked. `SearchProgress` promises a `Failed` stage whose `reasonGbk` says why, and a reason that is empty at every other stage. A window that follows the search through queued progress calls depends on this promise, not on the status text.

I record the reports in this test instead of writing a separate one, because the table already provides the distinct failures and their expected reasons. Take the case whose reason is "用户PID列表（PID设置）占用了PID表32个位置中的31个". Under the present lines it would pass even if the callback were never called, or if it ended on `Stored`. With the new checks, an empty record gives a default `SearchProgress`, whose stage is `Started`, so the comparison with `Failed` fails. A final `Failed` report with an empty `reasonGbk` fails the search for the reason text.

Three counts complete the check: one `Failed` report, no `Stored` report and one report with a reason. I do not fix the number or order of the earlier stages, because the cases break off at different points and some probably never get as far as the PAT. The reason is compared by containment, after conversion with `Utf8`, so the test does not depend on whether the report repeats the status prefix or adds detail.

The callback runs on the search's own thread. `SearchOnce` should have joined that thread before it returns, so reading the vector afterwards needs no lock. The vector is cleared after the checks so that no case sees the reports of the one before. I avoid an `ASSERT` on an empty record because it would leave the test in the middle of the loop, probably before its remaining cleanup has run.

@@ -194,6 +194,9 @@
              },
              "用户PID列表（PID设置）占用了PID表32个位置中的31个"},
         };
+    // What the progress callback is told; read only after the search has ended.
+    std::vector<SearchProgress> progress;
+    search.SetProgressCallback([&](const SearchProgress& p) { progress.push_back(p); });
     // The programs of an earlier search, which every failed one keeps.
     const std::string earlier =
         "[PID]\r\nNUM=1\r\n" + Gbk("节目1=节目1|电视节目|100|101|102|00|101|") + "\r\n";
@@ -207,6 +210,17 @@
         EXPECT_FALSE(found);
         EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
         EXPECT_TRUE(tree.status.starts_with("请重新搜索：" + reason)) << tree.status;
+        // The failure is the last report, told once, and the only one that
+        // carries a reason: the one the status text gives.
+        const SearchProgress last = progress.empty() ? SearchProgress{} : progress.back();
+        EXPECT_EQ(last.stage, SearchStage::Failed);
+        EXPECT_NE(Utf8(last.reasonGbk).find(reason), std::string::npos) << Utf8(last.reasonGbk);
+        EXPECT_EQ(std::ranges::count(progress, SearchStage::Failed, &SearchProgress::stage), 1);
+        EXPECT_EQ(std::ranges::count(progress, SearchStage::Stored, &SearchProgress::stage), 0);
+        const auto withReason = std::ranges::count_if(
+            progress, [](const SearchProgress& p) { return !p.reasonGbk.empty(); });
+        EXPECT_EQ(withReason, 1);
+        progress.clear();
         EXPECT_FALSE(state.receiver.IsOpen());
         EXPECT_EQ(state.searchIdle.load(), 1);
         EXPECT_EQ(testing::ReadBytes(db.Path()), earlier);
